Undoing a pebble deletion brings the pebbles back at the wrong depth. Every restored pebble takes the priority of the pebble surface itself, so an overlapping group loses its stacking.

Undo should return each deleted pebble to the priority it had on the surface, and to its old place among pebbles of equal priority. Pebbles added or restacked since the deletion keep their own priority and lie above the older pebbles that share it. After a redo, the next undo should go back to the stacking as it was just before that redo. Both deletion commands need this.

The fault is in UndoPebbleDelete. For every pebble in the table it calls surface->AddDescendent(p, surface->Priority(), 0, nullptr, &creation), so the second argument is the priority of the surface, not of the pebble. The framework draws children by priority, lowest first, and equal priorities in child order. Pebbles that lay at different depths therefore come back on one common level.

A small example shows it. Let the surface have priority 0 and carry A, B and C with priorities 1, 2 and 3, overlapping each other. I delete B and undo. Under the present lines B comes back with priority 0 and is drawn below A, although it lay above A before. If I delete all three and undo, all three have priority 0. They then keep a sensible order only because the table lists them in child order.

The obvious small fix is to pass p->Priority() instead. A detached element probably still carries its number, so this would put B back at 2 in the example. It does not cover pebbles that share a priority, because AddDescendent appends whatever the priority is. With A, B and C all at 5, deleting and restoring B gives the child order A, C, B, and B is now drawn above C.

To repair that case, undo has to know the child order from before the deletion, and nothing in the present step records it. The step keeps the surface in data[0] and the table in data[1], and the table names only the deleted pebbles, not the neighbours they lay between. So I want a note of the stacking, taken before any pebble is detached, with the index and priority of each pebble on the surface.

The note belongs to the undo step, so it should live and die with it. CUndoData has four data words and the delete step fills two of them, which leaves data[2] free for a pointer. A member of CPebbleSysOps would be the alternative, but the undo and redo functions receive only the record and read the surface and the table from it. A member would also mean changing the class declaration for something that only these functions use.

SetDeleteStep is the right place to store the pointer, since both deletions, the undo and the redo go through it. It first runs the discard of the step still in the record and only then writes the data words, so an earlier note is freed before the new pointer replaces it. In DeleteSelectedPebbles and DeletePebble the note is taken as an argument of that call. Both calls stand ahead of the detaching, so the deleted pebbles are still on the surface at that moment.

The undo then works in two stages. Each pebble is added with its noted priority, and afterwards Restore puts the pebbles that share a level with a restored one into order. It sorts them by their noted index and gives each its own priority again in that sequence. The framework documents that SetPriority moves a child behind every sibling of lower or equal priority, so the last one set ends up last among its equals.

For A, B and C at 5 with B deleted, the child order after adding is A, C, B. The noted indices are 0, 2 and 1, so the sequence is A, B, C. Setting A gives C, B, A, setting B gives C, A, B, and setting C gives A, B, C, which is the old order. This relies on SetPriority moving a child even when the number does not change. The header states no exception, but I still have to check it. If it returned early, the priorities would be right and only ties would be off.

The user may act between the deletion and the undo, and that work must not be overwritten. Suppose D arrives at priority 5 after B was deleted. D is not in the note, so it ranks behind all noted pebbles and the result is A, B, C, D. If C was raised to 9 in the meantime, it is not on level 5 and is not touched. A pebble whose priority has changed to 5 since the note was taken also counts as a newcomer, because its number no longer matches the noted one.

I do not restack the whole surface. Child order only decides drawing between equal priorities, so a pebble that shares no level with a restored one has no reason to move. Limiting the work to those levels also leaves the relative child order of the others alone.

The note holds addresses of pebbles that may be destroyed before the undo runs. For that reason it is never used to reach a pebble. Restore walks the pebbles that are on the surface now and looks up their addresses in the note, so an entry for a destroyed pebble is simply not found. The stored pointers are only compared.

Redo needs its own treatment, because the user can restack pebbles between the undo and the redo. If the first note were kept unchanged, the next undo would go back to the arrangement before the original deletion. So RedoPebbleDelete takes the note again before it detaches anything. UndoPebbleDelete, in contrast, hands the existing note on to the redo step. Both functions already set record->discard to nullptr before SetDeleteStep, so passing the same pointer through does not free it on the way.

DiscardPebbleDelete becomes the one place that frees the note, and it has to zero data[2] along with the other two words. A record whose data[2] is 0 must still work, for example when the note could not be allocated. Undo then uses an empty note, under which each pebble keeps the priority it carries and ties stay in child order. The extra SetPriority calls would also cause more repainting, so I put a CRedrawBatch around the undo, which gathers these redraws into one.

Tests should pin down the three-level case, with B back at 2 between 1 and 3, and the tie case, with the child order A, B, C after undo. A third test should add D at the same priority after the deletion and expect it above the restored pebble. A fourth should undo, change a priority, redo and undo again, and expect the changed stacking. The seq room calls both DeleteSelectedPebbles and DeletePebble, so the first two cases are worth running through each of them.

@@ -24,7 +24,10 @@
 #include "shell/kit/CAskTablet.h"
 #include "shell/kit/CUndoData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -46,6 +49,69 @@
     return out;
 }
 
+// How the pebbles of a surface were stacked just before a deletion: their child order and their
+// priorities. A delete step keeps one in data[2] and DiscardPebbleDelete frees it. The noted pebbles
+// may be gone by the time of the undo, so their addresses are only compared, never followed.
+class CStackingNote {
+public:
+    void Take(CElement *surface)
+    {
+        places_.clear();
+        size_t index = 0;
+        for (CImElement *p : PebblesOf(surface)) places_.emplace(p, Place{index++, p->Priority()});
+    }
+
+    // A pebble that was not noted answers with the priority it carries itself.
+    long PriorityOf(const CElement *pebble) const
+    {
+        auto it = places_.find(pebble);
+        return it == places_.end() ? pebble->Priority() : it->second.priority;
+    }
+
+    // Puts the pebbles in back, which have just been added with their old priorities, between their
+    // former neighbours.
+    void Restore(CElement *surface, const std::vector<CImElement *> &back) const
+    {
+        // Child order decides the drawing between equal priorities only, so pebbles that share no
+        // priority with a restored one stay where they are.
+        std::set<long> levels;
+        for (const CImElement *p : back) levels.insert(p->Priority());
+        std::vector<CImElement *> affected;
+        for (CImElement *p : PebblesOf(surface))
+            if (levels.count(p->Priority())) affected.push_back(p);
+        std::stable_sort(affected.begin(), affected.end(),
+                         [this](const CImElement *a, const CImElement *b) { return RankOf(a) < RankOf(b); });
+        // Setting a priority moves a pebble behind all its equals, so setting them in turn leaves
+        // them in this very order.
+        for (CImElement *p : affected) p->SetPriority(p->Priority(), 1);
+    }
+
+private:
+    struct Place {
+        size_t index;
+        long priority;
+    };
+
+    // Pebbles that came or changed their priority after the note was taken rank behind all the
+    // others; the stable sort keeps them in child order among themselves.
+    size_t RankOf(const CElement *pebble) const
+    {
+        auto it = places_.find(pebble);
+        bool unchanged = it != places_.end() && it->second.priority == pebble->Priority();
+        return unchanged ? it->second.index : places_.size();
+    }
+
+    std::unordered_map<const CElement *, Place> places_;
+};
+
+// Null when there is no memory; the step then works without a note.
+CStackingNote *NewStackingNote(CElement *surface)
+{
+    auto *note = new (std::nothrow) CStackingNote;
+    if (note) note->Take(surface);
+    return note;
+}
+
 // Marked: any state but 0. With the flag clear the other pebbles (state 0).
 bool Passes(const CElement *p, uint8_t selectedOnly) { return selectedOnly ? p->State0() != 0 : p->State0() == 0; }
 
@@ -70,14 +136,22 @@
     return ops && ops->IsValid() ? ops : nullptr;
 }
 
-void SetDeleteStep(CUndoData *record, CElement *surface, CPebbleSysOps::Table *table, CUndoData::Proc undo,
-                   uint8_t canUndo)
+CStackingNote *StackingOf(const CUndoData *record)
+{
+    // Valid for delete steps only: a sort step keeps its direction in data[2].
+    return reinterpret_cast<CStackingNote *>(record->data[2]);
+}
+
+// The step takes over the note, which may be null.
+void SetDeleteStep(CUndoData *record, CElement *surface, CPebbleSysOps::Table *table, CStackingNote *note,
+                   CUndoData::Proc undo, uint8_t canUndo)
 {
     // Comes before the data is written, because it discards the step still in the record, and the
     // discard routines zero the data fields.
     SetUndoStep(*record, kUndoDelete, undo, DiscardPebbleDelete);
     record->data[0] = reinterpret_cast<intptr_t>(surface);
     record->data[1] = reinterpret_cast<intptr_t>(table);
+    record->data[2] = reinterpret_cast<intptr_t>(note);
     record->canUndo = canUndo;
     record->canRedo = !canUndo;
 }
@@ -634,8 +708,9 @@
     if (chosen.empty() || !removed_) return kNoErr;
     CUndoData *record = UndoRecord();
     // Setting the step first frees the pebbles of an earlier deletion and empties the table. Done
-    // after the appends, it would destroy the pebbles just taken.
-    if (record) SetDeleteStep(record, surface_, removed_, UndoPebbleDelete, 1);
+    // after the appends, it would destroy the pebbles just taken. The stacking is noted here too,
+    // while the chosen pebbles still lie on the surface.
+    if (record) SetDeleteStep(record, surface_, removed_, NewStackingNote(surface_), UndoPebbleDelete, 1);
     intptr_t n = Count(surface_);
     std::vector<CImElement *> taken;
     for (CImElement *p : chosen) {
@@ -656,7 +731,7 @@
     auto *p = dynamic_cast<CImElement *>(pebble);
     if (!p || !removed_) return kErrMemory;
     CUndoData *record = UndoRecord();
-    if (record) SetDeleteStep(record, surface_, removed_, UndoPebbleDelete, 1);
+    if (record) SetDeleteStep(record, surface_, removed_, NewStackingNote(surface_), UndoPebbleDelete, 1);
     if (!removed_->Append(p)) return kErrMemory;
     // The state is noted before the pebble leaves its parent; only a pebble in state 1 lowers the
     // count.
@@ -672,21 +747,33 @@
     auto *table = reinterpret_cast<CPebbleSysOps::Table *>(record->data[1]);
     if (!Usable(surface) || !table) return;
     CExSysCreation creation(CAppl::SpObjectsEnv(), CDynParms(0, 32, 1.0f));
+    CStackingNote *note = StackingOf(record);
+    // With an empty note each pebble keeps the priority it carries, and equals stay in child order.
+    const CStackingNote empty{};
+    const CStackingNote &stacking = note ? *note : empty;
+    // Adding and restacking redraw the same pebbles; their area is painted once at the end.
+    CRedrawBatch batch(surface);
+    std::vector<CImElement *> back;
     intptr_t selected = 0;
     for (size_t i = 0; i < table->Count(); ++i) {
         CImElement *p = (*table)[i];
         // A pebble that has been destroyed, or has found a parent in the meantime, is not added a
         // second time.
         if (!CElement::IsLive(p) || p->Parent()) continue;
-        surface->AddDescendent(p, surface->Priority(), 0, nullptr, &creation);
+        surface->AddDescendent(p, stacking.PriorityOf(p), 0, nullptr, &creation);
+        back.push_back(p);
         // The state survived the removal, so pebbles that were selected when deleted count as
         // selected again.
         if (p->State0() == 1) ++selected;
     }
+    // Adding appends whatever the priority, so the places among equals are put right once all the
+    // pebbles are there.
+    stacking.Restore(surface, back);
     SetCount(surface, Count(surface) + selected);
-    // The pebbles are back: setting the redo step must not destroy them.
+    // The pebbles are back: setting the redo step must not destroy them, nor the note, which the
+    // redo step takes over.
     record->discard = nullptr;
-    SetDeleteStep(record, surface, table, RedoPebbleDelete, 0);
+    SetDeleteStep(record, surface, table, note, RedoPebbleDelete, 0);
 }
 
 void RedoPebbleDelete(CUndoData *record)
@@ -694,6 +781,13 @@
     auto *surface = reinterpret_cast<CElement *>(record->data[0]);
     auto *table = reinterpret_cast<CPebbleSysOps::Table *>(record->data[1]);
     if (!Usable(surface) || !table) return;
+    // Noted afresh, because pebbles may have been restacked since the undo; the next undo goes back
+    // to the stacking of this moment.
+    CStackingNote *note = StackingOf(record);
+    if (note)
+        note->Take(surface);
+    else
+        note = NewStackingNote(surface);
     for (size_t i = 0; i < table->Count(); ++i) {
         CImElement *p = (*table)[i];
         // Only pebbles still on this surface are taken off again; one that has moved to another
@@ -705,7 +799,7 @@
     // The pebbles are detached at this point, and the discard routine would take them for its own
     // and delete them. It is switched off until SetDeleteStep puts it back.
     record->discard = nullptr;
-    SetDeleteStep(record, surface, table, UndoPebbleDelete, 1);
+    SetDeleteStep(record, surface, table, note, UndoPebbleDelete, 1);
 }
 
 void DiscardPebbleDelete(CUndoData *record)
@@ -724,8 +818,10 @@
         }
         table->Clear();
     }
-    // With its pointers gone, a later call on this record finds no table and does nothing.
-    record->data[0] = record->data[1] = 0;
+    delete StackingOf(record);
+    // With its pointers gone, a later call on this record finds no table and no note and does
+    // nothing.
+    record->data[0] = record->data[1] = record->data[2] = 0;
 }
 
 // ---- the sequence
